The device answers fuzz target runs each request item only as its class sets it up. The state reads are never asked in another mode, the ultrasound read never takes a UWB answer, the routed parameters are never read as the modem's copy, and a device file or zones read stops after one run per input. Decoding behind those choices therefore goes untested. Let the input choose them, including follow-up parts within one input, and write seeds for them. Inputs whose unused device bits are zero must keep their request and device, and a file read should always begin at its first part.

The target takes two header bytes and then the answers. Byte 0 picks a line of `kItems`, and byte 1 picks the device and whether the beacon sleeps. `run` then calls `work()` and `finish()` once on the item that `d.request<T>()` returns. Nothing between the table and the call sets anything on the item, so the request goes out with whatever its fields hold.

Several of these classes have public fields that decide what is asked and how the answer is decoded. The two state reads have `mode`, the ultrasound read has `uwb_mode` with a separate `uwb_record`, the routed parameters read has `count`, and the zones read has `from_first`. Their defaults are 0, false, 0 and true. As far as this target sets things, the UWB record is never the one being decoded, and `count` never asks for the modem's copy.

The part-wise reads have a second problem. The file read takes one part per run and keeps `parts` and `reported_parts` on the item, and the item belongs to a device record that lives for the whole process. The parts read by one input are therefore probably still there when the next input runs. A crash in a later part would then depend on the inputs before it, and the saved input alone might not reproduce it.

The choice has to come from the input, and the question is where to put it. A third header byte would be the obvious place, but it would shift the answers of every existing corpus entry by one byte. Byte 1 only uses bits 0 and 1, since `run` tests `flags & 1` and `flags & 2` and ignores the rest. I take bits 2 to 7 as an option from 0 to 63. An input with those bits clear has option 0, and I define option 0 as the values the classes start out with. An old input with some of those bits set will now mean something else, which is acceptable for a corpus and is the only reinterpretation.

I prefer setting the public fields to calling the `start_...` functions. Those also submit the item, which means the queue, refusals and prompt runs, whereas this target deliberately drives `work()` and `finish()` directly. Setting the field before `work()` is enough, because the classes copy it into their `_sent_` member in `prepare_call`.

Each table line becomes a `request_entry` with a function that readies the item and a list of options that deserve seeds. The readying function gets the option and a turn number, and it answers null when no such turn is wanted. Requests without options use `no_option`, which accepts only turn 0, so their lines in the table stay as they are and they still run once.

For the simple fields the setters are short. `mode_option` stores the whole option in `mode`, `uwb_option` uses bit 0, and `copy_option` sets `count` to 0 or 1. I keep `count` to those two values because the header only distinguishes zero from the rest, and I do not want to ask for a number of entries the program probably never requests.

The zones read sets `from_first` on turn 0 and clears it afterwards. A later turn happens only while `turn <= option`, the last run ended with `ok`, and `more` says the modem has further parts. Checking `ok` matters because `more` is written by the call, and a failed run could leave an older value in it. Asking for a next part without these conditions would exercise a sequence the program has no reason to make.

The file read uses bits 0 to 3 of the option as the file id and bits 4 and 5 as the number of further parts, at most three. Turn 0 clears `parts` and `reported_parts`, so each input starts at the beginning of a file. A later turn requires `parts.size() == size_t(turn)`, meaning every earlier turn brought its part, and `turn < it.reported_parts`. I avoid `ok` here because the item's answer handling may submit it again for the next part, and I would have to check whether that leaves `ok` alone.

The loop in `run` must not spin on an exhausted input. Without answers a request uses up its tries for nothing, so turns after the first go ahead only while `port().in` is not empty. In seed mode there is no input and the simulated network answers, so `port().sim` keeps the loop going and the setters bound it. The number of turns is bounded by the option in every case.

Take an input starting with bytes 1 and 0x14. Line 1 of the table is the state read. Today `flags & 1` and `flags & 2` are both 0, so the beacon is awake and asked, and the value 5 in the upper bits has no effect, so `mode` is 0 unless something else changed it. With the option in place the same bytes ask the same beacon with `mode` 5. If byte 1 were 0x00, `mode` would be 0.

For the zones read, byte 1 equal to 0x0C means option 3. At present one first-part request is made and any remaining answer bytes go unused. Afterwards up to four requests are made, the first with `from_first` true and the others with it false, each one drawing the next answer from the same input. If the second answer is an exception, the run fails and the third request is not made.

The two `finite` checks move inside the loop, so they hold after each turn rather than only at the end. A non-finite row that a later part happened to overwrite would otherwise slip through. For a single-turn request they run after the same `finish()` as before, with the same two rows.

The seeds need to cover the new paths, or the fuzzer has to discover the option bits by itself. `write_seeds` goes through `seed_options` for both devices and composes the flags byte the way `run` takes it apart. Option 0 gives flags 0 and 1, so the present seed names remain and new ones such as `1_4` join them. What a test should pin down is that a written seed replays the same turns: the recorder appends answers in request order, and replay stops when they are used up.

@@ -8,16 +8,19 @@
 //
 // Input: the request (byte 0, modulo the table), the device (byte 1: bit 0 the modem on
 // the port, else mobile beacon 3; bit 1 the beacon is asleep, so that the request is
-// refused before it is sent), then the answers in answering_port's form.
+// refused before it is sent; bits 2-7 the request's option, see the ..._option functions),
+// then the answers in answering_port's form. A request read in parts takes several turns
+// from one input when its option asks for them.
 //
-// VZ_FUZZ_WRITE_SEEDS=FOLDER writes one seed per request into FOLDER, each from the
-// simulated network's answers, and ends.
+// VZ_FUZZ_WRITE_SEEDS=FOLDER writes the seeds of each request into FOLDER, one per device
+// and seed option of the table, each from the simulated network's answers, and ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/string_table.h"
@@ -61,26 +64,77 @@
   return *list;
 }
 
-using item_of = std::function<trobot_async_any_modbus_item&(trobot_vodudoduz_parameters&)>;
-
+// A line of the request table: what readies the device's item for a turn of the input (0
+// the first; null when the option asks for no such turn), and the options that get seeds.
+struct request_entry {
+  std::function<trobot_async_any_modbus_item*(trobot_vodudoduz_parameters&, uint8_t option, int turn)> ready;
+  std::vector<uint8_t> seed_options;
+};
+
+// What the option sets on an item; each answers whether the turn is to be made. Option 0
+// is the request as its class starts out.
 template <class T>
-item_of item() {
-  return [](trobot_vodudoduz_parameters& d) -> trobot_async_any_modbus_item& { return d.request<T>(); };
-}
-
-const item_of kItems[] = {
+bool no_option(T&, uint8_t, int turn) {
+  return turn == 0;
+}
+
+template <class T>
+bool mode_option(T& it, uint8_t option, int turn) {
+  it.mode = option;
+  return turn == 0;
+}
+
+bool uwb_option(vz::trobot_async_ultrasound_parameters_read& it, uint8_t option, int turn) {
+  it.uwb_mode = option & 1;
+  return turn == 0;
+}
+
+// Bit 0: the modem's copy rather than the device itself.
+bool copy_option(vz::trobot_async_routed_device_params_read& it, uint8_t option, int turn) {
+  it.count = option & 1;
+  return turn == 0;
+}
+
+// Bits 0-3 the file id, bits 4-5 how many parts may follow the first. A part follows only
+// when every turn so far brought one and the device reported more.
+bool file_option(vz::trobot_async_filet_read& it, uint8_t option, int turn) {
+  if (turn == 0) {
+    it.file = option & 15;
+    it.parts.clear();  // nothing is left of the file an earlier input read
+    it.reported_parts = 0;
+    return true;
+  }
+  return turn <= (option >> 4) && it.parts.size() == size_t(turn) && turn < it.reported_parts;
+}
+
+// How many parts may follow the first, while the modem has more.
+bool zones_option(vz::trobot_async_zones_item_read& it, uint8_t option, int turn) {
+  it.from_first = turn == 0;
+  return turn == 0 || (turn <= option && it.ok && it.more);
+}
+
+template <class T>
+request_entry item(bool (*set)(T&, uint8_t, int) = no_option<T>, std::vector<uint8_t> seed_options = {0}) {
+  return {[set](trobot_vodudoduz_parameters& d, uint8_t option, int turn) -> trobot_async_any_modbus_item* {
+            T& it = d.request<T>();
+            return set(it, option, turn) ? &it : nullptr;
+          },
+          std::move(seed_options)};
+}
+
+const request_entry kItems[] = {
     item<vz::trobot_async_getversion>(),
-    item<vz::trobot_async_read_state_data>(),
-    item<vz::trobot_async_read_state_ext_data>(),
+    item<vz::trobot_async_read_state_data>(mode_option, {0, 1}),
+    item<vz::trobot_async_read_state_ext_data>(mode_option, {0, 1}),
     item<vz::trobot_async_read_bootloader_status>(),
-    item<vz::trobot_async_ultrasound_parameters_read>(),
+    item<vz::trobot_async_ultrasound_parameters_read>(uwb_option, {0, 1}),
     item<vz::trobot_async_ekf_parameters_read>(),
     item<vz::trobot_async_control_params_read>(),
     item<vz::trobot_async_imu_params_read>(),
     item<vz::trobot_async_router_params_read>(),
     item<vz::trobot_async_routed_device_ext_params_read>(),
     item<vz::trobot_async_routed_device_ext2_params_read>(),
-    item<vz::trobot_async_filet_read>(),
+    item<vz::trobot_async_filet_read>(file_option, {0, 0x30, 0x31}),
     item<vz::trobot_async_read_robot_parameters>(),
     item<vz::trobot_async_read_interfaces_test_res>(),
     item<vz::trobot_async_read_routed_devices_list>(),
@@ -89,9 +143,9 @@
     item<vz::trobot_async_submap_parameters_read>(),
     item<vz::trobot_async_router_updates_mask_read>(),
     item<vz::trobot_async_router_mask_devices_and_submaps_read>(),
-    item<vz::trobot_async_zones_item_read>(),
+    item<vz::trobot_async_zones_item_read>(zones_option, {0, 3}),
     item<vz::trobot_async_floors_read>(),
-    item<vz::trobot_async_routed_device_params_read>(),
+    item<vz::trobot_async_routed_device_params_read>(copy_option, {0, 1}),
     item<vz::trobot_async_ranges_adj_read>(),
     item<vz::trobot_async_read_debug_registers>(),
     item<vz::trobot_async_read_gyro_data>(),
@@ -102,21 +156,27 @@
 
 void finite(double v) { check(std::isfinite(v)); }
 
-// One request item's run, as the queue makes it: its work (the library call, or the
-// refusal of a device that cannot be asked), then its finish (the answer handed on).
+// One request item's turns, each run as the queue makes it: its work (the library call, or
+// the refusal of a device that cannot be asked), then its finish (the answer handed on).
 void run(uint8_t which, uint8_t flags) {
   vz::trobots_list& list = devices();
   trobot_vodudoduz_parameters& d = (flags & 1) ? *list.device0() : *list.device(kBeacon);
   trobot_vodudoduz_parameters& beacon = *list.device(kBeacon);
   beacon.active = true;
   beacon.sleeping = flags & 2;
-  trobot_async_any_modbus_item& it = kItems[which % kItemCount](d);
+  const request_entry& entry = kItems[which % kItemCount];
+  const uint8_t option = uint8_t(flags >> 2);
   fuzzsupport::run_on_port([&] {
-    it.work();
-    it.finish();
+    // A further turn needs answers left: without them it would only use up its tries.
+    for (int turn = 0; turn == 0 || port().sim || !port().in->empty(); ++turn) {
+      trobot_async_any_modbus_item* it = entry.ready(d, option, turn);
+      if (!it) break;
+      it->work();
+      it->finish();
+      finite(d.rows.supply_voltage->value());
+      finite(d.rows.compass_x->value());
+    }
   });
-  finite(d.rows.supply_voltage->value());
-  finite(d.rows.compass_x->value());
 }
 
 void write_seeds(const char* folder) {
@@ -125,13 +185,16 @@
   mobile.type_code = 23;
   net.add_device(kBeacon, mobile);
   for (size_t i = 0; i < kItemCount; ++i) {
-    for (uint8_t flags : {uint8_t(0), uint8_t(1)}) {
-      std::vector<uint8_t> seed = {uint8_t(i), flags};
-      port().sim = &net;
-      port().seed = &seed;
-      run(uint8_t(i), flags);
-      const std::string path = std::string(folder) + "/" + std::to_string(i) + "_" + std::to_string(flags);
-      fuzzsupport::write_file(path, seed.data(), seed.size());
+    for (uint8_t option : kItems[i].seed_options) {
+      for (uint8_t unit : {uint8_t(0), uint8_t(1)}) {
+        const uint8_t flags = uint8_t((option << 2) | unit);
+        std::vector<uint8_t> seed = {uint8_t(i), flags};
+        port().sim = &net;
+        port().seed = &seed;
+        run(uint8_t(i), flags);
+        const std::string path = std::string(folder) + "/" + std::to_string(i) + "_" + std::to_string(flags);
+        fuzzsupport::write_file(path, seed.data(), seed.size());
+      }
     }
   }
 }
